When a proxy check fails, the printed text should show what arrived and where. Today the test owners' lines for int give the value, the inlet and the location word, but float omits its value and location, anything omits the location, and foo and bang give no inlet at all. A delivered bang is also logged without being checked, and the connection check made through the inlet does not say which case failed. Please make the arrival lines uniform, check them for each message type both through a proxy and sent directly, and label that connection check.

The owner methods turn every call into a line of text, and the tests compare those lines. The text therefore decides what a check can notice and what a failure prints. At present only `owner_int` writes a complete line, such as `int 0 in 0 at 77`: the value, the number from `proxy_getinlet` and the content of `where`. The other four methods each leave something out.

The gaps differ from method to method. `owner_float` does not even name its double parameter, so a wrong value would still give `float in 1`. `owner_anything` writes the inlet but not `where`. `owner_foo` writes the selector and the atom count only, and `owner_bang` writes the bare word `bang`. If a proxy forwarded a mapped message without making its number active, the line `foo bar 1` would be exactly the same as when everything works.

The cause is that each method builds its own ending. I want one function that builds the ending ` in N at W` and is used by all five methods, so that they cannot drift apart again. I call it `place`. The int lines keep their exact text, because the function joins the same two numbers with the same words, and expectations that contain int lines need no new wording.

Another way would be to put the ending into `say` itself. That does not fit, because `owner_int` also uses `say` for the `back in` line after its send. That line is about the number surviving a nested call, and its form would change too. I leave it as it is: it reports a return from a send, not an arrival, and an added location would make it look like a second delivery.

The float value needs a decision about format. `std::to_string` on a double always prints six decimals, so 1.0 would read `1.000000` and make the expectations noisy. An `std::ostringstream` with its default settings writes 1.0 as `1` and 0.5 as `0.5`, which is short and still shows a fraction. It costs one standard header, `<sstream>`. The values I compare are exactly representable in binary, so rounding plays no part.

For the existing forwarding test this gives a concrete difference. The mapped message logs `foo bar 1` now and `foo bar 1 in 1 at 0` afterwards. The 1 after `in` is the proxy's number. The 0 is the untouched location word, because that proxy is probably made without a location and a new owner starts zeroed. The float line goes from `float in 1` to `float 1 in 1 at 0`. The comment that quotes the mapped line has to follow, or it would describe text that no longer exists.

That test also has a quiet hole in its second half. It calls `proxy_int`, `proxy_float` and `proxy_bang` on a proxy whose owner only knows bang, and it checks the two complaints. Nothing looks at the log after those calls, so a `proxy_bang` that did nothing at all would pass. I clear the log before the three calls and expect exactly `bang in 1 at 0` after them. This also shows that the refused int and float reach no method of the owner.

With complete lines available, a test for the other message types is worth having next to the one for int. It uses number 2 and sets the location to 77 after the proxy is made. It then forwards a float of 0.5, an unknown message, a list and a mapped message. Each line must end in ` in 2 at 2`, and the location must be 77 again afterwards. The three values 2, 77 and 0 differ, so a number that is missing or not put back is recognisable in the printed text.

The same test then sends float, foo and an unknown message straight to the owner. Those lines must end in ` in 0 at 77`, because no proxy takes part and the location keeps its idle content. I leave list out of the direct half, because an object without a list method of its own may get the default list handling, which spreads atoms over inlets. That is a different subject from the inlet number, and a check on it here would confuse the two.

Bang needs an owner of another class, since the general owner reports it as not understood. The new test therefore makes a `px_bangonly` owner with a proxy numbered 3 and sends a bang through the inlet and then directly. The expected lines are `bang in 3 at 3` and `bang in 0 at 0`. With the present method both would read `bang`, and the two routes could not be told apart in the log.

The connection check has the same weakness in its own output. The call to `proxy_checkin` prints the owner class and the type when it fails, but the `inlet_checkin` comparison just below it prints only two numbers. In a loop over many cases that leaves the reader guessing which one went wrong. I give it the same label and add that the question went through the inlet, so that the two failures for one case also differ from each other.

All of this stays within the test's own text and expectations, and no check becomes weaker: every changed expectation contains everything the earlier one did. The main risk is an assumption about delivery that the kernel does not keep, so I rely only on what the proxy interface promises. It says that bang, int, float, list and anything are forwarded with the number written to the location and made active for the call. The remaining assumption is that an unknown message sent directly falls back to the anything method, which is probably what `typedmess` does, and running the test confirms it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <barrier>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,35 +48,47 @@
 // reach it.
 void say(Owner *x, const std::string &line) { x->log->push_back(line); }
 
+// The end of every line about an arriving message: the inlet number that proxy_getinlet gives, then
+// the content of the location word. The two are kept apart because a proxy made without a location
+// changes only the first.
+std::string place(Owner *x)
+{
+    return " in " + std::to_string(proxy_getinlet(&x->ob)) + " at " + std::to_string(x->where);
+}
+
 // With out connected, each value above 0 is sent on reduced by one, so the recursion ends at 0.
 // The line logged after the send shows whether this call's inlet number survived the nested one: 1
 // arriving at inlet 2 logs the int, then whatever the send causes, then "back in 2".
 void owner_int(Owner *x, t_atom_long v)
 {
-    say(x, "int " + std::to_string(v) + " in " + std::to_string(proxy_getinlet(&x->ob)) + " at " +
-               std::to_string(x->where));
+    say(x, "int " + std::to_string(v) + place(x));
     if (v > 0 && x->out) {
         outlet_int(x->out, v - 1);
         say(x, "back in " + std::to_string(proxy_getinlet(&x->ob)));
     }
 }
 
-void owner_float(Owner *x, double) { say(x, "float in " + std::to_string(proxy_getinlet(&x->ob))); }
+// A stream writes 1.0 as "1" and 0.5 as "0.5", where std::to_string would always add six decimals.
+void owner_float(Owner *x, double f)
+{
+    std::ostringstream value;
+    value << f;
+    say(x, "float " + value.str() + place(x));
+}
 
 // The selector is logged as well as the method's own name, because a mapped message arrives here
 // under its original name.
 void owner_foo(Owner *x, t_symbol *s, long ac, t_atom *)
 {
-    say(x, std::string("foo ") + s->s_name + " " + std::to_string(ac));
+    say(x, std::string("foo ") + s->s_name + " " + std::to_string(ac) + place(x));
 }
 
 void owner_anything(Owner *x, t_symbol *s, long ac, t_atom *)
 {
-    say(x, std::string("anything ") + s->s_name + " " + std::to_string(ac) + " in " +
-               std::to_string(proxy_getinlet(&x->ob)));
-}
-
-void owner_bang(Owner *x) { say(x, "bang"); }
+    say(x, std::string("anything ") + s->s_name + " " + std::to_string(ac) + place(x));
+}
+
+void owner_bang(Owner *x) { say(x, "bang" + place(x)); }
 
 // "px_owner": int, float, foo, anything. "px_bangonly": bang.
 // "px_floatonly": float.
@@ -168,6 +181,37 @@
     log_.clear();
     send(x, "int", {along(0)});
     EXPECT_EQ(log_, std::vector<std::string>{"int 0 in 0 at 77"});
+}
+
+TEST_F(Proxies, TheOtherMessagesArriveUnderTheNumberToo)
+{
+    Owner *x = owner();
+    void *p = keep(proxy_new(x, 2, &x->where));
+    void *in = proxy_getinletptr(p);
+    x->where = 77;
+    // The fraction shows that the value is not cut to a whole number on the way.
+    proxy_float(p, 0.5);
+    send(in, "bar", {along(1), along(2)});
+    send(in, "list", {along(1), along(2)});
+    proxy_anythingmap(p, sym("foo"));
+    send(in, "bar", {along(1)});
+    EXPECT_EQ(log_, (std::vector<std::string>{"float 0.5 in 2 at 2", "anything bar 2 in 2 at 2",
+                                              "anything list 2 in 2 at 2", "foo bar 1 in 2 at 2"}));
+    EXPECT_EQ(x->where, 77);
+    // Sent to the owner itself, the same methods read inlet 0 and the idle location.
+    log_.clear();
+    send(x, "float", {along(1)});
+    send(x, "foo", {along(1)});
+    send(x, "bar", {along(1)});
+    EXPECT_EQ(log_, (std::vector<std::string>{"float 1 in 0 at 77", "foo foo 1 in 0 at 77",
+                                              "anything bar 1 in 0 at 77"}));
+    // px_owner has no bang method, so bang needs an owner of the other class.
+    log_.clear();
+    Owner *y = owner("px_bangonly");
+    void *q = keep(proxy_new(y, 3, &y->where));
+    send(proxy_getinletptr(q), "bang", {});
+    send(y, "bang", {});
+    EXPECT_EQ(log_, (std::vector<std::string>{"bang in 3 at 3", "bang in 0 at 0"}));
 }
 
 TEST_F(Proxies, ASendBackIntoTheOwnersOwnInletReadsInletZero)
@@ -251,25 +295,27 @@
     send(in, "bar", {along(1), along(2)});
     send(in, "list", {along(1), along(2)});
     // From here "bar" goes to the owner's foo method in place of anything, still carrying its own
-    // name: the log shows "foo bar 1".
+    // name: the log shows "foo bar 1 in 1 at 0".
     proxy_anythingmap(p, sym("foo"));
     send(in, "bar", {along(1)});
     // The owner's anything method does not pick up a bang; it is reported and leaves no log line.
     send(in, "bang", {});
-    EXPECT_EQ(log_, (std::vector<std::string>{"float in 1", "anything bar 2 in 1", "anything list 2 in 1",
-                                              "foo bar 1"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"float 1 in 1 at 0", "anything bar 2 in 1 at 0",
+                                              "anything list 2 in 1 at 0", "foo bar 1 in 1 at 0"}));
     EXPECT_EQ(sink.texts(1), std::vector<std::string>{"px_owner doesn't understand \"bang\""});
 
     Owner *y = owner("px_bangonly");
     void *q = keep(proxy_new(y, 1, nullptr));
     sink.clear();
+    log_.clear();
     // These calls go to the proxy's functions directly, without an inlet in front. Only the bang
-    // has a method to reach, so two texts are expected from three calls.
+    // has a method to reach, so two texts and one log line are expected from three calls.
     proxy_int(q, 1);
     proxy_float(q, 1.0);
     proxy_bang(q);
     EXPECT_EQ(sink.texts(1), (std::vector<std::string>{"px_bangonly doesn't understand \"int\"",
                                                        "px_bangonly doesn't understand \"float\""}));
+    EXPECT_EQ(log_, std::vector<std::string>{"bang in 1 at 0"});
 }
 
 // A result of 0 accepts the connection and 1 refuses it. Acceptance is no promise of delivery:
@@ -291,7 +337,8 @@
         void *p = keep(proxy_new(x, 1, nullptr));
         EXPECT_EQ(proxy_checkin(p, sym(c.type)), c.refused) << c.owner << " <- " << c.type;
         // The general inlet in front of the proxy asks it.
-        EXPECT_EQ(inlet_checkin(static_cast<t_inlet *>(proxy_getinletptr(p)), sym(c.type)), c.refused);
+        EXPECT_EQ(inlet_checkin(static_cast<t_inlet *>(proxy_getinletptr(p)), sym(c.type)), c.refused)
+            << c.owner << " <- " << c.type << " through the inlet";
     }
 }
 
